Two round-trip tests for the code page converter spell the same test values several times. The test over every byte repeats the text without its zero byte and converts it to UTF-16 twice. The file name test writes both spellings of its name twice. A later correction could miss one copy. Each of these values should be stated once, with the checks unchanged.

Both tests are about a trip there and back, so the same value is first an input and later an expectation. In `EveryByteSurvivesTheTripThroughUtf8AndUtf16` the expression `all.substr(1)` stands four times in two checks, and `MultiByteToWideNew(all.substr(1))` is computed in both of them. In `FileNamesUseTheSameConversion` the literals `"men\xFC \x80"` and `"men\xC3\xBC \xE2\x82\xAC"` each occur twice. Nothing in the code says that the copies must match. Someone who changes the sample name in one check and forgets the other gets either a confusing failure or two checks that no longer describe one round trip.

I give each value a local name inside its own test. The first test gets `nonzero` for the 255 bytes after the zero and `wide` for their UTF-16 form; the second gets `game_name` and `disk_name`. A shared helper that runs a whole round trip is the other obvious route, but I decide against it. The functions that turn UTF-8 back into game text report success through a `bool` and fill an output string, while the 16-bit ones return their result directly. A helper would therefore need parameters for the functions themselves, and a failure would point into the helper instead of the check. Locals keep every assertion where it is.

The zero byte is the one delicate point. `all` starts with it, and the 16-bit functions stop at an embedded zero, so `MultiByteToWideNew(all)` would be empty and the comparison would fail. The text must still be cut with `substr(1)`, and `nonzero` does that in one place. The comment that explains this sits at the top of the test today, away from the checks it concerns, so I move that explanation next to `nonzero`. The UTF-8 trip keeps using the full 256 bytes.

The values that reach the converters stay the same. Byte 0x80 is at index 127 of `all.substr(1)` today and at index 127 of `nonzero` afterwards, and in both versions it should become U+20AC and return as 0x80. For the file name, the six game bytes 6D 65 6E FC 20 80 are still expected to give the nine bytes 6D 65 6E C3 BC 20 E2 82 AC, and those nine bytes are still expected to give the six back. Since 0x80 grows as well, from one byte to three, I let the comment mention it beside 0xFC.

No new case is needed, because the purpose is only to state each value once. What has to hold is that all seven assertions in the two tests remain, including the two `EXPECT_TRUE` checks on the returned `bool`. The expected sides remain literals or the source bytes. `wide` is the exception, as it comes from `MultiByteToWideNew`, but that is already so today: the last check compares the direct way with the detour through UTF-8. The only visible difference is that a failing assertion prints the new local names in its expression text.

@@ -50,18 +50,20 @@
 TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8AndUtf16)
 {
     // Holds all 256 byte values in order, the zero first. The UTF-8 trip works by length and keeps
-    // it; the 16-bit comparisons leave it out with substr(1), because there it would end the text
-    // at once.
+    // the zero.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     std::string back;
     EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
-    // The 16-bit names stop at the zero byte.
-    EXPECT_EQ(WideToMultiByteNew(MultiByteToWideNew(all.substr(1))), all.substr(1));
+    // The 16-bit names stop at the zero byte. At the front it would end the text at once, so the
+    // 16-bit comparisons use the other 255 bytes.
+    const std::string nonzero = all.substr(1);
+    const std::u16string wide = MultiByteToWideNew(nonzero);
+    EXPECT_EQ(WideToMultiByteNew(wide), nonzero);
     // The direct way to UTF-16 and the detour through UTF-8 must agree for every byte but zero.
-    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(all.substr(1))), MultiByteToWideNew(all.substr(1)));
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(nonzero)), wide);
 }
 
 TEST(CodePage, WhatTheCodePageLacksBecomesAQuestionMark)
@@ -128,11 +130,13 @@
 TEST(CodePage, FileNamesUseTheSameConversion)
 {
     // On the disk side names are UTF-8, in the game they are Windows-1252: the one byte 0xFC
-    // becomes the two bytes C3 BC.
-    EXPECT_EQ(FsNameFromGame("men\xFC \x80"), "men\xC3\xBC \xE2\x82\xAC");
-    std::string game;
-    EXPECT_TRUE(GameNameFromFs("men\xC3\xBC \xE2\x82\xAC", game));
-    EXPECT_EQ(game, "men\xFC \x80");
+    // becomes the two bytes C3 BC, and the one byte 0x80 the three bytes E2 82 AC.
+    const std::string game_name = "men\xFC \x80";
+    const std::string disk_name = "men\xC3\xBC \xE2\x82\xAC";
+    EXPECT_EQ(FsNameFromGame(game_name), disk_name);
+    std::string back;
+    EXPECT_TRUE(GameNameFromFs(disk_name, back));
+    EXPECT_EQ(back, game_name);
 }
 
 } // namespace
